When the diameter vanishes at a depth and the deepest section's top diameter vanishes too, SECDIA still returns a vanishing diameter, even if a section higher up has a usable top diameter. It should return that one instead, so that the lateral solvers get a real diameter. Other results should stay as they are.

SECDIA interpolates the diameter and returns it when it is at least DIAMIN. Otherwise it returns the top diameter of the deepest section, which it does not compare with DIAMIN. If the deepest section has no diameter at its top, the fallback yields the same kind of value that it is meant to replace. Both lateral pile solvers take D from SECDIA, and they probably divide by it or scale soil resistance with it, so a zero there is harmful.

I keep the deepest section as the first choice and walk up from it until a top diameter reaches DIAMIN. This way a set whose deepest section has a usable top diameter gets exactly what it gets today. Starting from the section that holds the depth might look more natural, but it would change results for those sets. Raising the result to DIAMIN would avoid a zero, but it would give the solvers a diameter that no section has. The walk reads only the tables and stores nothing, so it adds no shared state for concurrent lookups.

Take two sections, the upper one with diameter 24 at its top and bottom, the deeper one with 0 at both. At a depth in the middle of the deeper section the interpolated value is 0. The present fallback reads the top of that same section and returns 0, whereas the new one goes on to the upper section and returns 24. If the deeper section has 18 at its top and tapers to 0, a depth at its bottom gives 18 both before and after.

If no section has a usable top diameter, the answer remains the deepest section's top value, so an all-zero set still gives 0. A set without sections still reads section 1. Bottom diameters are not searched, because the existing fallback also uses top values. Tests should pin the 24 and 18 cases, the all-zero set, and a set with two vanishing sections at the tip, where the walk has to take more than one step.

@@ -55,6 +55,18 @@
     return vt + (xr - t) * (vb - vt) / (b - t);
 }
 
+// Diameter standing in for a vanishing one: the top diameter of the deepest
+// section or, where that vanishes too, of the nearest section above it whose
+// top diameter does not. If they all vanish, the deepest section's as it is.
+double stand_in_diameter(int p) {
+    const int n = NSECP(p) < 1 ? 1 : NSECP(p);
+    for (int s = n; s >= 1; --s) {
+        const double d = SECTAB(p, s, SEC_TOP + SP_DIA);
+        if (d >= DIAMIN) return d;
+    }
+    return SECTAB(p, n, SEC_TOP + SP_DIA);
+}
+
 }  // namespace
 
 double section_sentinel(int p) { return C1P2 * PLENP(p); }
@@ -62,8 +74,9 @@
 double SECDIA(int pile, int p, double X) {
     const double d = interpolate(pile, p, X, SP_DIA);
     if (d >= DIAMIN) return d;
-    // 4. A diameter vanishing at this depth: the top diameter of the deepest section.
-    return SECTAB(p, NSECP(p) < 1 ? 1 : NSECP(p), SEC_TOP + SP_DIA);
+    // 4. A diameter vanishing at this depth: the first usable top diameter,
+    // going up from the deepest section.
+    return stand_in_diameter(p);
 }
 
 double SECIN1(int pile, int p, double X) { return interpolate(pile, p, X, SP_IN1); }
